Nothing notices when two pictures in the image catalogue have the same name, although the name is also the picture's file name, so one picture can silently take another's place. Building the tool should fail with a clear message when that happens. What callers get must stay the same.

The table is a plain brace-initialised `std::vector<ImageEntry>`, and nothing compares one entry's `name` with another's. That matters because the name is the picture's file name without ".png", and the generator's main program simply loops over `imageCatalogue()`. New entries are probably made by copying a neighbouring row, and forgetting to change the string is an easy slip. The second picture would then probably be written over the first, and the mistake would only show up as wrong artwork in the plug-in.

Every field of an entry is a constant: a string literal, two ints, a bool and the address of a painter. The whole table can therefore be a `static constexpr` array, and a `static_assert` can check it. I prefer this to a `jassert` after the vector is built, because that only acts in debug builds and only when the tool runs. The return type has to remain a reference to a `std::vector`, so a function-local static vector is filled from the array on the first call. The cost is one small copy, and the order is unchanged. The comment above the function has to say that the vector is now copied from the table.

Comparing the `const char*` values with `==` would compare addresses, so `sameName` walks the characters instead. It uses only simple loops, so C++14 is enough. Suppose a second row named "SynthPhoto" is added after the existing one. Today that compiles, and the vector holds both rows. With the check, `sameName` reaches the terminator in both strings and returns true, `namesAreUnique` returns false, and compilation stops with the message. For "Synth" against "SynthPhoto", the loop stops at the terminator against 'P', so the result is false and both names are accepted.

The comparison is case-sensitive, so names that differ only in case still pass, which could matter on some file systems. The build itself exercises the check on the real table. A test of `imageCatalogue()` should pin down that repeated calls return the same vector and that its last entry is still "SynthPhoto" at 160 by 93.

@@ -3,7 +3,28 @@
 
 #include "Painters.h"
 
-// Builds the table on the first call as a function-local static and returns a reference to it;
+namespace
+{
+    constexpr bool sameName (const char* a, const char* b)
+    {
+        for (; *a != 0 && *a == *b; ++a, ++b) {}
+        return *a == *b;
+    }
+
+    // The name is also the picture's file name, so two entries must not share one.
+    template <std::size_t count>
+    constexpr bool namesAreUnique (const ImageEntry (&table)[count])
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (sameName (table[i].name, table[j].name))
+                    return false;
+
+        return true;
+    }
+}
+
+// Copies the table into a function-local static on the first call and returns a reference to it;
 // every call returns the same vector, and it lives for the rest of the program.
 const std::vector<ImageEntry>& imageCatalogue()
 {
@@ -13,7 +34,7 @@
     // is called with that width and height. Several painters draw fixed geometry whatever size
     // they get, such as the knob frames, toggles, lamps, LEDs and the rate slider's track, so a
     // size changed here needs a matching change in the painter.
-    static const std::vector<ImageEntry> entries
+    static constexpr ImageEntry table[]
     {
         // Parameter controls: the value list box, the switch lamp and the film-strip knob.
         { "ListBoxBackground",     200,   18, true,  listBoxBackground },
@@ -68,6 +89,10 @@
         { "SynthPhoto",            160,   93, false, synthPhoto },
     };
 
+    static_assert (namesAreUnique (table), "Two pictures in the catalogue have the same name");
+
+    static const std::vector<ImageEntry> entries (std::begin (table), std::end (table));
+
     // A film strip's width follows from its frames: GlobalSwitchStrip's 71 is one pitch of 36 plus
     // a last frame of 35. Callers get the entries in the order listed.
     return entries;
